InsertChildTrack breaks up nested folders. When the last child of the parent is itself a folder, the new track is put between that child and the tracks under it. The new track then takes those tracks over, and the child is left empty. Adding a child must leave the existing tracks under the folders they were in. The new track should come after everything that already lies under the parent, one level below the parent, and `trackIdOut` should report that number. Parents without children, and parents whose last child has nothing under it, should give the same result as today.

InsertChildTrack asks GetTrackItemChildList for the direct children and inserts the new track at `last_number + 1`, where `last_number` is the number of `children.back()`. It then gives the new track the depth of that child. This is right only if the last child has nothing under it. If the child is a folder, the next number belongs to the first track inside that folder, so the new track lands between the folder and its contents.

The host list is flat, and a folder owns whatever follows it at a greater depth. Once a track at the child's depth stands directly after the child, the child owns nothing. The tracks that were under it now follow the new track, and SetTrackItemDepth makes sure that later tracks keep their absolute depths. The new track therefore has to open a folder for them. No depth of an old track changes, but the parent of those tracks does.

Take P at depth 0, C at 1, G at 2 and N at 0, and add a child to P. Today the last direct child is C with number 1, so the new track X gets number 2 and is placed at depth 1. G still has depth 2, but it now follows X, so X needs a step of 1 and becomes the folder that holds G. C is left empty, and `trackIdOut` receives 2.

What I want for the same input is P 0, C 1, G 2, X 1, N 0, with 3 in `trackIdOut`. The insertion point is the first track after the parent whose depth is not greater than the parent's, or the end of the list. Here that is N, number 3. X then follows G, so G needs a step of -1, and X needs a step of -1 so that N stays at 0.

The rule for where a subtree ends already exists in SetTrackItemDepth: its `std::find_if` stops at the first later track with `other.depth <= place->depth`. I move that search into `subtree_end`, so that moving a track and inserting a child agree on what lies under a track. A second copy of the comparison inside InsertChildTrack could drift from the first, and a mistake in it would again split a folder.

I considered keeping the child list and looking for the end of the last child's subtree. That works, but it is more than the problem needs. The last direct child's subtree ends exactly where the parent's ends, and a direct child lies one level below the parent. Working from the parent gives both the number and the depth without the list, so the include of `api/track/lists.hpp` is no longer needed for this function.

Starting from the parent also joins the two branches. A parent without children has a subtree that ends right after itself, which gives the same number as `after_parent` today. With A and B both at 0, a child of A gets number 1 and depth 1 before and after the change, and B stays at 0. For a parent whose last child is a plain track, the subtree ends one past that child, which is the present `last_number + 1`.

SetTrackItemDepth needs the place of a track in the snapshot, and so does the insertion, so I put that lookup into `place_of`. It keeps the search from the end. The present condition `after_track - tree.begin() < 2` covers an absent track, with distance 0, and the first track, with distance 1. I express these as `tree.end()` and `tree.begin()`. An empty snapshot satisfies the first test, so both cases still return true without a write.

One odd case needs care. `number_or_first` treats a parent that is not in the list as the first track, so without listed children the new track goes to number 1. The master track is probably such a parent. I keep this by choosing 1 when `place_of` returns `tree.end()`. The helper itself has no other use in the new function, so it goes away. The depth still comes from the parent handle through GetTrackDepth, plus one.

The present code restores the depth of the track after the insertion only when the parent has no children. I do this in both cases now, using the depth in the snapshot that was read before the insertion. Normally the first SetTrackItemDepth call already leaves that track in place, so the second one writes the same values again. It is still worth keeping, because the result then does not depend on the folder step that the host gives a fresh track.

The order matters here. The snapshot must be read before InsertTrackAtIndex, since the numbers and depths in it describe the old list. The entry at index `number` in that old list is precisely the track that ends up after the new one. If `number` equals the size of the snapshot, nothing follows, and the restoration is skipped. For P 0, C 1, G 2 with nothing behind them, X is appended as number 3 at depth 1.

The depth request cannot be rejected for a parent in the list. SetTrackItemDepth refuses only a step of more than one level from the track before. That track is either the parent itself, which gives a step of 1, or something under the parent, which is at least as deep as the new child and gives a step of 0 or less. Several nested folders that close at once are only a larger negative step.

Callers see one difference: with a folder as last child, both the position and the number in `trackIdOut` change. The dialogue code calls InsertChildTrack with a group's master track and takes the number from the same output, so it receives the new track's real position. The signature, the null result for a null parent and the returned handle stay as they are. The cost is still linear host scans, which suits an operation that a user or script triggers once per track.

A test should build P, C, G, N and check the parent of each track as well as its depth, because the depths of the old tracks are correct even in the broken result. It should also check the number 3, the same tree without N, and a last child with two further levels under it. A plain last child and a parent without children, each with a following track, pin down the results that must not move.

@@ -4,12 +4,12 @@
  * CountTracks and GetTrack, so each lookup costs one host call per track. A depth change first
  * snapshots every track with its absolute depth. It then rewrites the relative folder step
  * (I_FOLDERDEPTH) on the track before the moved one and on the last track of its subtree, so the
- * later tracks keep their depths. The insertion functions insert a track first and then place it
- * with SetTrackItemDepth.
+ * later tracks keep their depths. InsertChildTrack uses the same kind of snapshot to find where the
+ * tracks under the parent end; it inserts the child there and then places it with SetTrackItemDepth.
+ * The other insertion functions leave the depth to the host.
  */
 #include "api/track/tree.hpp"
 
-#include "api/track/lists.hpp"
 #include "api/track/on_track.hpp"
 #include "api/track/volume_name.hpp"
 #include "host_api/arguments.hpp"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -34,19 +35,20 @@
     return std::nullopt;
 }
 
-// Falls back to 0, so a track that is not found is treated as the first one.
-int number_or_first(MediaTrack* track) { return number_of(project_of(track), track).value_or(0); }
-
 /// A track and its depth before a change.
 struct PlacedTrack {
     MediaTrack* track;
     std::int64_t depth;
 };
 
-// The snapshot is taken before any write, so later steps can still use the old absolute depths
-// after write_step has changed the host's relative values.
-std::vector<PlacedTrack> read_tree(ReaProject* project) {
-    std::vector<PlacedTrack> tree;
+/// All tracks of a project in list order, so a track's index is its number.
+using Tree = std::vector<PlacedTrack>;
+using Place = Tree::const_iterator;
+
+// The snapshot is taken before any write or insertion, so later steps can still use the old absolute
+// depths after the host's relative values have changed.
+Tree read_tree(ReaProject* project) {
+    Tree tree;
     const int count = call(CountTracks, project);
     for (int number = 0; number < count; ++number) {
         MediaTrack* track = call(GetTrack, project, number);
@@ -55,6 +57,24 @@
     return tree;
 }
 
+/// Finds a track in the snapshot.
+/// @returns `tree.end()` for a track that is not there
+Place place_of(const Tree& tree, MediaTrack* track) {
+    // Searches from the end and takes base(), which points one past the match; if the track is
+    // absent, base() is begin().
+    const auto after_track = std::ranges::find(tree.rbegin(), tree.rend(), track, &PlacedTrack::track).base();
+    return after_track == tree.begin() ? tree.end() : after_track - 1;
+}
+
+/// Finds the end of a track's subtree: the first later track that does not lie under it.
+/// @returns `tree.end()` if everything after the track lies under it
+Place subtree_end(const Tree& tree, Place place) {
+    // The list is flat, so a folder owns the unbroken run of deeper tracks that follows it. A track
+    // with nothing under it ends right after itself.
+    return std::find_if(place + 1, tree.end(),
+                        [&](const PlacedTrack& other) { return other.depth <= place->depth; });
+}
+
 /// Makes the track after this one lie `levels` levels deeper.
 void write_step(MediaTrack* track, std::int64_t levels) {
     // The host's folder value is the change in depth from this track to the next: 1 opens a folder
@@ -89,13 +109,10 @@
 }
 
 bool SetTrackItemDepth(MediaTrack* track, int setDepth) {
-    const std::vector<PlacedTrack> tree = read_tree(project_of(track));
-    // Searches from the end and takes base(), which points one past the match; if the track is
-    // absent, base() is begin() and the distance is 0.
-    const auto after_track = std::ranges::find(tree.rbegin(), tree.rend(), track, &PlacedTrack::track).base();
-    if (after_track - tree.begin() < 2) // not there, or the first
+    const Tree tree = read_tree(project_of(track));
+    const Place place = place_of(tree, track);
+    if (place == tree.end() || place == tree.begin()) // not there, or the first
         return true;
-    const auto place = after_track - 1;
     const PlacedTrack& before = place[-1];
     // The track after `before` may lie at most one level deeper: with `before` at depth 0,
     // setDepth 1 gives step 1, but setDepth 2 gives step 2 and is rejected.
@@ -104,8 +121,7 @@
         return false;
     write_step(before.track, step);
     // Everything under the track moves with it; the next track after that keeps its depth.
-    const auto next = std::find_if(after_track, tree.end(),
-                                   [&](const PlacedTrack& other) { return other.depth <= place->depth; });
+    const Place next = subtree_end(tree, place);
     if (next == tree.end())
         return true;
     const PlacedTrack& last = next[-1];
@@ -135,33 +151,29 @@
     if (!parentTrack)
         return nullptr;
     ReaProject* project = project_of(parentTrack);
-    std::vector<MediaTrack*> children;
-    int count = 0;
-    GetTrackItemChildList(parentTrack, children, count);
-    const int tracks = call(CountTracks, project);
-    const auto insert = [&](int number, int depth) {
-        call(InsertTrackAtIndex, number, true);
-        MediaTrack* inserted = call(GetTrack, project, number);
-        SetTrackItemDepth(inserted, depth);
-        put(trackIdOut, number);
-        return inserted;
-    };
-    if (!children.empty()) {
-        // The new track goes right after the last listed child, at that child's depth.
-        const int last_number = number_or_first(children.back());
-        return insert(last_number + 1, call(GetTrackDepth, children.back()));
+    const Tree tree = read_tree(project);
+    const Place parent = place_of(tree, parentTrack);
+    // The parent's subtree ends where its last child's does, or right after the parent if it has no
+    // children. With P at 0, C at 1, G at 2 and N at 0, a new child of P gets number 3, between G
+    // and N, so G stays under C. A parent that is not in the list is treated as a first track
+    // without children.
+    const int number =
+        parent == tree.end() ? 1 : static_cast<int>(subtree_end(tree, parent) - tree.begin());
+    const int depth = call(GetTrackDepth, parentTrack) + 1;
+
+    call(InsertTrackAtIndex, number, true);
+    MediaTrack* inserted = call(GetTrack, project, number);
+    // The track before is the parent or lies under it, so this opens the parent's folder, continues
+    // it, or closes the folders inside it.
+    SetTrackItemDepth(inserted, depth);
+    put(trackIdOut, number);
+
+    // The track that had this number now follows the new one. Its old depth is reapplied, so that it
+    // does not depend on the folder step that the host gave the new track.
+    if (number < std::ssize(tree)) {
+        const PlacedTrack& next = tree.begin()[number];
+        SetTrackItemDepth(next.track, static_cast<int>(next.depth));
     }
-
-    // The new folder includes the track after it until that track's depth is restored.
-    const int after_parent = number_or_first(parentTrack) + 1;
-    MediaTrack* next = after_parent < tracks ? call(GetTrack, project, after_parent) : nullptr;
-    // Read before inserting, because the insertion and the new track's depth change alter the step
-    // from which next's depth follows.
-    const int next_depth = next ? call(GetTrackDepth, next) : 0;
-    MediaTrack* inserted = insert(after_parent, call(GetTrackDepth, parentTrack) + 1);
-    // Reapplied so that next ends at the depth it had before the insert.
-    if (next)
-        SetTrackItemDepth(next, next_depth);
     return inserted;
 }
 
